When an option's value is left out and another option follows, kestrel-sim takes that option as the value. `--record --help` records to a file called `--help`, and `--name --minute 5` names the character `--minute`. A value slot holding one of the simulator's own option words should count as missing and end in the usual usage error showing ''. Other values starting with dashes must still work.

The loop in `main` sets `value` to `argv[i + 1]` whenever such an argument exists, and to null only when the option is last. It never looks at what that argument is. So a forgotten value is recognised only at the end of the command line. Anywhere else the next option word goes in as the value, and an accepted value is skipped with `i++`, so that option is also lost. A number option presumably refuses such a word already, but the options that take free text, such as `--record`, `--name` and `--sound-dir`, have little reason to.

Take `--record --help`. At `i` equal to 1, the present lines give `value` the text "--help", which is a usable file name, so the simulator starts and records to it instead of showing help or complaining. With `--name --minute 5`, "--minute" becomes the character name and the loop then meets a stray "5", so any complaint is about the wrong word. With the new lines `value` is null in both cases. The branch then takes the same path as for an option that stands last, and `bad_usage` prints '' and returns 2.

I decide this where `value` is computed, because every branch that uses the value reads it from there and a null value is already a case they have to handle. Testing for it in each free-text branch would repeat the rule, and the next such option could forget it. A simpler rule would refuse anything that starts with "--", but that would also refuse a record file called `--run1`, which works today, and it would miss `-h`. Comparing against the exact option words avoids both problems. The price is a table that must stay in step with the options `main` handles, so its comment says so.

Some input does change meaning. A record file or sound directory named exactly like an option now has to be written as a path, for instance `./--port`, and a character can no longer be called `--port`. I accept that, since such a command line is far more likely to be a slip. For a number option followed by another option, the error now quotes '' rather than the option word, which describes the mistake better. An unknown word such as `--prot` in the value position is still handed over as a value, because the table cannot tell a typo from an odd file name. The comments on `bad_usage` and on `value` describe a missing value as the last-argument case, so both need the second case added.

A test should pin down that `--record --help` and `--name --minute 5` exit with status 2 and show '' on standard error, and that no file called `--help` appears. It should also check that `--record` with a name like `--run1` is still accepted, and that an option standing last without its value fails as before.

@@ -62,8 +62,32 @@
     return true;
 }
 
+// Every option word main handles; a new option has to be added here as well.
+const char* const option_words[] = {
+    "--help", "-h",         "--port",   "--record",     "--scenario",
+    "--name", "--flood-mb", "--minute", "--sound-port", "--sound-dir",
+};
+
+// Only an exact option word counts, so a file name such as "--run1" is still a value.
+bool is_option(const char* text) {
+    for (const char* word : option_words) {
+        if (strcmp(text, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[i]: the next argument, or null when there is none or when it is
+// itself an option, which means that the value was left out.
+const char* option_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc || is_option(argv[i + 1]))
+        return nullptr;
+    return argv[i + 1];
+}
+
 // Exit status 2 marks a usage error, apart from the 1 of a broken world or sound service. A
-// missing value, as when the option is the last argument, is shown as ''.
+// missing value, as when the option is the last argument or another option follows it, is shown
+// as ''.
 int bad_usage(const char* what, const char* value) {
     fprintf(stderr, "kestrel-sim: %s '%s' (kestrel-sim --help lists the options)\n", what,
             value ? value : "");
@@ -87,10 +111,10 @@
     settings.game.flood_mb = 1;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
-        // The option's value is the next argument, or null when the option is last. Each branch
-        // that uses the value skips it with i++ only after accepting it, so a rejected value ends
-        // the program instead.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null when the option is last or another option follows it. Each branch that uses the
+        // value skips it with i++ only after accepting it, so a rejected value ends the program
+        // instead.
+        const char* value = option_value(argc, argv, i);
         long number = 0;
         if (option == "--help" || option == "-h") {
             // Help goes to standard output with status 0, and any options after it are ignored.
